When a test starts a program and the child process fails before that program runs, the test gets only a bare number: 126 for a failed preparation, 127 for a failed execv. Nothing says whether the output file could not be opened, the change of user was refused or the program was missing, and the output that a test prints on failure has no explanation in it. Please have the child leave a readable line on its standard error that names the step that failed, what it was applied to, the user it ran as and the system's reason. The exit codes must stay as they are.

Start forks, and the parent returns true as soon as it has a child. Everything that can go wrong afterwards happens in the child: opening the output file, giving up root, and finally execv. The comment beside the open call already admits the consequence, namely that such a failure shows only as Wait's result, 126 for the preparations and 127 for execv. errno holds the exact cause at that moment, and the child throws it away by calling _exit at once.

The number 126 is especially poor. It stands for a failed open and for a failure of any of setgroups, setgid and setuid, because those three calls share one condition. These cases have different remedies: a wrong folder, a test that does not run as root, or a bad id. The number 127 is a little better, but it does not separate a missing file from one that the chosen user may not execute. A shell also uses 126 and 127 for its own failures, so when the program is /bin/sh, the code alone does not even show which side gave up.

The natural place for the cause is the child's standard error. Once the two dup2 calls have run, that descriptor is the output file, and several tests already print that file when the exit code is not the one they expect. The explanation therefore turns up in the failure message without any change to those tests. If no output file is asked for, or if opening it is the step that fails, standard error is still the test's own, which is also where a reader would look.

I also consider reporting the cause to the parent through a close-on-exec pipe, so that Start itself could return false. That is the classic technique, but it would change what Start returns for a missing program, and callers that rely on 127 from Wait would see something else. It would also need somewhere to keep the text, which means a new member or a new parameter. Writing a line from the child leaves the interface and the codes alone, so I prefer it.

All the failure exits have the same needs, so I put them into one helper, GiveUp, which takes the exit code, the name of the call and the thing it was applied to. It copies errno first, because building a string may allocate and change it. The subject is a plain const char* for the same reason: passing a path must not construct a std::string between the failed call and the moment errno is read. The helper is marked noreturn, which also keeps the end of Start free of a missing return.

The line includes the effective user id. A permission error means one thing when the child is still root and another once it has become the runAs user, who may be unable to reach a build folder or a temporary directory. The text goes out with write rather than through a stream, since _exit flushes nothing and the child should leave the stream buffers it inherited from the test alone. If the write fails, there is nothing more to do, and the child still exits with the same code.

The combined condition for the change of user has to become three separate checks, otherwise the line could not say which call was refused. The order stays setgroups, setgid, setuid, because the groups can no longer be changed once root is gone. Each check still ends in 126, and a later call is still not reached after an earlier one fails.

Take a program path /nonexistent/tool with runAs user 26 and an output file that opens. Today execv fails, Wait gives 127 and the child adds nothing to the file. With the change Wait still gives 127, and the file ends with "ChildProcess: execv /nonexistent/tool as user 26: No such file or directory". Now take a test that runs as ordinary user 1000 and asks for runAs. Today it gets 126 and no text; afterwards it gets 126 and "ChildProcess: setgroups to none as user 1000: Operation not permitted".

Two edge cases need care. An empty argv leaves args with only its null terminator, so execv gets a null path and the child exits with 127 today. The new call must not build a string from that null pointer, so it passes an empty subject instead. The output file is opened with O_APPEND, so the line lands after whatever an earlier command left there and overwrites nothing. A program that does start gets no extra output, because the helper runs only on the failure paths.

A test should start a path that does not exist with an output file set, expect 127, and look for execv and the path in the file. A second one could name an output file in a missing folder and expect 126. I would avoid comparing the whole line, since the wording of strerror depends on the platform. The comments about how a failure shows need correcting too, because the exit code is no longer the only sign.

@@ -2,13 +2,16 @@
  * Runs programs for the tests and sees to it that none started through ChildProcess outlives its
  * time limit or its object. Start forks and replaces the child with the program; Wait and the
  * destructor pass the process to Reap, which polls it and kills it at the deadline. pid_ is
- * positive only while there is a child still to collect.
+ * positive only while there is a child still to collect. A child that cannot become the program
+ * ends in GiveUp, which writes the cause to standard error before it exits.
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,24 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Ends a child that cannot become the program, and leaves the failed call, what it was applied to
+// and the system's reason on standard error. That is the output file once it is in place, which
+// tests print when an exit code is wrong.
+[[noreturn]] void GiveUp(int code, const char* call, const char* subject) {
+  // Taken first, as building the text may change it.
+  const int error = errno;
+  // The user shows whether a refusal met the test's own user or the one from runAs.
+  const std::string text = std::string("ChildProcess: ") + call + " " + subject + " as user " +
+                           std::to_string(geteuid()) + ": " + strerror(error) + "\n";
+  // Straight to the descriptor, as _exit flushes no stream. Should it fail, the code still tells.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+  _exit(code);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) Wait(0);
@@ -30,8 +51,9 @@
   if (!options.outputFile.empty()) {
     const int out = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // Start has already returned true in the parent, so a failure in here shows only as Wait's
-    // result: 126 for the preparations, 127 for execv.
-    if (out < 0) _exit(126);
+    // result, 126 for the preparations and 127 for execv, and as the line that GiveUp writes.
+    // Here that line still goes to the test's own standard error.
+    if (out < 0) GiveUp(126, "open", options.outputFile.c_str());
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     close(out);
@@ -42,9 +64,12 @@
   for (const std::string& pair : options.environment) putenv(const_cast<char*>(pair.c_str()));
   if (options.runAs) {
     // setuid comes last: once root is given up, the groups can no longer be changed.
-    if (setgroups(0, nullptr) != 0 || setgid(options.runAs->second) != 0 || setuid(options.runAs->first) != 0) {
-      _exit(126);
-    }
+    // Each call is checked by itself, so that the line names the one that was refused.
+    const uid_t uid = options.runAs->first;
+    const gid_t gid = options.runAs->second;
+    if (setgroups(0, nullptr) != 0) GiveUp(126, "setgroups", "to none");
+    if (setgid(gid) != 0) GiveUp(126, "setgid", std::to_string(gid).c_str());
+    if (setuid(uid) != 0) GiveUp(126, "setuid", std::to_string(uid).c_str());
   }
   // Set after any change of user, which clears it: a test that dies takes its programs with it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -52,7 +77,8 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  // With an empty argv, args holds only its terminator and there is no path to name.
+  GiveUp(127, "execv", args[0] != nullptr ? args[0] : "");
 }
 
 int ChildProcess::Wait(int milliseconds) {
